When a captured guitar part is composed again for checking and the composer refuses it, the resulting error carries only the composer's own text. A part can be composed in one of three ways, and nothing in the message tells which one was taken, so whoever reads the failure has to work it out from the capture. Please make the composer-failure message also state which kind of guitar was being composed and the capture's revision. The composer's text should still come first, word for word. Successful checks and the "differs from its canonical sources" error must stay as they are.

check_guitar_recomposition picks one of three ways to rebuild the score. A part with controlled set goes to compose_controlled_guitar with true as the last argument. A part of revision 2, or a kGuitarCaptureChartPulse part with instructions, goes to the same function with false. Everything else goes to compose_performed_guitar. All three results land in composed, and a failure leaves through a single line that wraps composed.error().to_string() in BandError::options. By then the choice of branch is lost.

That matters because the same captured sources can be acceptable to one composer and not to another, and the last argument of compose_controlled_guitar alone can probably decide between success and refusal. Someone reading the error needs to know which call produced it before the text is much use. Today they have to take the part, look at controlled, revision and score.instructions, and replay the condition by hand.

The revision alone would not be enough. A kGuitarCaptureChartPulse part goes to either composer, depending on whether its instructions are empty, so the message has to name the way of composing as well. The name alone would not be enough either, because the second branch serves two different revisions. I therefore report both, using the words controlled, comping-steered and performed for the three branches.

I record the name in a string_view called road, set inside each branch right beside the call it describes. The alternative is a separate function that works out the name from the part, but it would repeat the condition on revision and instructions, and the two copies could drift apart until the message names the wrong composer. Setting road in the branch keeps one condition. The literals have static storage, so the view stays valid when the error is built. A small helper, composer_refusal, assembles the message, which keeps the string building out of the check itself.

The composer's text stays at the front, unchanged, and the new information follows in parentheses. A prefix would also work, but a caller that looks at the start of the message would then see something different. The error is still made with BandError::options, so its kind does not change. A comparison against the complete composer text would notice the longer message, and that is the one difference a caller can observe. The known callers of this function test whether the result holds a value, and the attached-capture code probably just passes the error on.

As an example, take a part with controlled false, revision 2, and a composer whose error text is "guitar options: invalid shared groove feel". Under the present lines the message is exactly that text. Under the new lines it is "guitar options: invalid shared groove feel (composing comping-steered guitar, capture revision 2)". With revision 3 and no instructions, the same composer text would end in "(composing performed guitar, capture revision 3)", while revision 3 with instructions would say comping-steered instead.

The arguments of the three calls do not change, including the fact that looping is not passed to compose_performed_guitar. I leave looping out of the message for that reason: naming it for a performed guitar would suggest that the composer took it into account. The comparison with part.score and its message about canonical sources are also untouched. That failure means a composer succeeded and gave another score, which is a different situation from a refusal. A failure of check_guitar_capture is returned before any composer is chosen, so there is no name to report for it.

A test should take a part that passes check_guitar_capture and pair it with a song its composer refuses. It should then check that the message begins with the composer's text and ends with the right name and revision. The two revision 3 cases are the most useful to pin down, since only the instructions separate them. A second check should confirm that a part whose composed score merely differs still gets the existing text without any parentheses. The comment at the top of the source also needs a sentence on this, because it describes how lower-level failures become BandError text.

@@ -2,15 +2,38 @@
  * Checks guitar settings and captured guitar parts against the rules of their revision. One path
  * looks only at the options and hands them back unchanged; the other composes the captured part
  * again from its stored source scores and demands an identical result. Lower-level failures are
- * turned into BandError text, so callers handle a single error type.
+ * turned into BandError text, so callers handle a single error type. When a composer refuses the
+ * captured sources, the text also names the kind of guitar composed and the capture revision.
  */
 #include "arranger/accompaniment/guitar_data/capture/validation.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arranger/accompaniment/guitar_data/capture/checks.hpp"
 #include "arranger/strum/planner/compose/assembly.hpp"
 #include "arranger/strum/planner/compose/controlled.hpp"
 
 namespace arranger {
+
+namespace {
+
+// The options error of a composer that refused the captured sources. The composer's own text comes
+// first and unchanged; the kind of guitar composed and the capture revision follow in parentheses.
+BandError composer_refusal(const GuitarCaptureError& error, std::string_view road,
+                           std::uint32_t revision) {
+    std::string message = error.to_string();
+    message += " (composing ";
+    message += road;
+    message += " guitar, capture revision ";
+    message += std::to_string(revision);
+    message += ')';
+    return BandError::options(std::move(message));
+}
+
+}  // namespace
 
 std::expected<GuitarOptions, BandError> admit_guitar_configuration(const GuitarOptions& options) {
     const GuitarConfiguration& configuration = options.configuration;
@@ -46,18 +69,25 @@
     }
     const bool looping = part.score.witness.looping != 0;
     std::expected<GuitarScore, GuitarCaptureError> composed;
+    // The kind of guitar the chosen branch composes, for the text of a refusal.
+    std::string_view road;
     // The controlled flag outranks the revision. Without it, revision 2 or a chart pulse capture
     // with instructions still uses the controlled composer, but with a false last argument. The
     // rest go to the performed composer, which is not told about looping.
     if (part.controlled) {
+        road = "controlled";
         composed = compose_controlled_guitar(song, sources, part.segments, looping, true);
     } else if (part.revision == 2 ||
                (part.revision == kGuitarCaptureChartPulse && !part.score.instructions.empty())) {
+        road = "comping-steered";
         composed = compose_controlled_guitar(song, sources, part.segments, looping, false);
     } else {
+        road = "performed";
         composed = compose_performed_guitar(song, sources, part.segments, true);
     }
-    if (!composed) return std::unexpected(BandError::options(composed.error().to_string()));
+    if (!composed) {
+        return std::unexpected(composer_refusal(composed.error(), road, part.revision));
+    }
     if (!(*composed == part.score)) {
         return std::unexpected(
             BandError::options("captured guitar performance differs from its canonical sources"));
